The packaging tests hold the table printed by `--values` against what the real window copies. The answers and refusals of `--sum` get no such check, so the window's result box and message boxes could drift away from the command line unnoticed.

For the same entry texts, the tests should show that `--sum` prints what the window's result box shows. Where the window refuses or fails the calculation, `--sum` should blame the same term, or the same kind of failure, in the window's own Russian words. The table comparison should also hand the window its entry texts by role, as the window fixture expects.

The comment at the head of this test says what it covers beyond plain answers: the printed table is held against what the real window copies to the clipboard, the program writes to a full device, and it is asked for the window with no display. The sum is missing from that list. `valuesAreTheWindowsCopy` is the one method in the slot list whose name ties the program to the window, and it deals only with `--values`.

That leaves the more basic command less protected. A literal such as 1261 in a table of expected outputs shows that the program is right, but it says nothing about the result box. If the window began to round or format its result differently, a literal for the program would still match. The same holds for refusals, because a copied sentence in a test does not notice a change in the sentence the window shows.

The two sides are meant to agree by design. `input::ReadTerms` is described as one input step for the window and the command line, and the shared prompts are documented as written once. A comparison of the built binary with a real `Form1` therefore pins an existing promise, and it should hold with the program as it stands.

The result side is simple. `WindowFixture::calculate` types the four texts and presses «ОК», and `Form1` writes the sum into `Text8`. The test reads that text, runs the binary with `--sum` and the same texts, and expects the output to be the box's text plus a line end. It first checks that no message box came up and that `Text8` is not empty, so that a calculation which did nothing cannot pass for a result.

For 1000, 0.13, 3 and 0.1 the formula gives 1000 * (1 + 3 * 0.1 * 0.87) = 1261. Today the window comparison never types these texts into the calculation's fields, so a wrong `Text8` goes unseen there. With the new method, `Text8` has to read 1261 and the program has to print 1261 and a line end, or the row fails. The other rows cover a decimal, a negative sum, 2.5 periods, the longest range of 32767 periods and an infinite loan.

The decimal row needs care with the locale. The header of the values table says that a row is written as the result box writes it but for the decimal separator, so I do not want to depend on the developer's locale. The new method sets the default `QLocale` to C before it builds the window, as the table comparison already does. The child is unaffected, because `runAccrual` decides its language.

The refusal side has to establish two things: which term is at fault, and in which words. The words come from the recorded `FakeServices::Box`. The term could perhaps be taken from the focused field, but that rests on how the handler moves the focus, which I would have to check first. `Form1::readParameters` is public and returns a `Refusal` with the field itself, so it is the firmer source.

The test therefore fills the fields, asks `readParameters` for its verdict, and only then presses the group's `ok` button. It looks the refused field up among the group's `fields`, takes its role and turns the role into an option name. Reading before the click also means that nothing the click does to the fields can influence the verdict.

An arithmetic failure differs from a refused term. The terms are read without complaint, and the box carries the kind of failure in its title. For such rows the expected option is empty, which is also what the lookup yields when there is no `Refusal`. The expected line then uses the box's title where a refused term has its option. One method covers both cases, and a mix-up between them fails at the comparison of options.

Two rows show the order of checking. With a tax of 0 and 40000 periods, the window has to refuse the tax and the program has to write `accrual: --tax: ` followed by the window's prompt. With 40000 periods and a rate of 0, the missing rate has to come before the range of the periods, so both sides have to name `--rate`. The existing window comparison contains neither case, and it runs only `--values`.

The child runs in Russian in both new methods. The window speaks Russian, so its prompt and title can be compared as they stand, and no translated copy has to be kept in the test. The refusal method also expects exactly one box, an empty standard output and status 1, in line with the head comment's meaning of that status.

Both sides must receive the same terms, and several bare strings in a row are easy to swap. `input::TermTexts` already names each text by role, and the fixture declares `calculate` and `graph` with that one type. The table comparison still indexes a `QStringList` and passes five separate strings to `graph`, which does not fit that declaration. I move its rows to `TermTexts` with the same values, so the step still reaches only the window.

For the command line I want one place that knows which option belongs to which role. `optionOf` holds that mapping and `withTerms` walks `input::TermsOrder` to build the argument list, so the same mapping serves the arguments and the expected option of a refusal. The step has no option and yields an empty string, but `TermsOrder` does not contain it. I keep the existing `values` builder, since it takes loose strings and other rows probably rely on it.

I leave out texts with a second point. Whether the window's field accepts such a text key by key depends on its input filter, and that would have to be checked first. The chosen rows contain digits and at most one point per text, so they test the agreement of the two readers and not the typing. The head comment has to change as well, since it lists the argument builders and the comparisons with the window.

@@ -15,14 +15,17 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <variant>
+
 namespace {
 
 // Starts the built program as a child process and compares its standard output, standard error and
-// exit status with what is expected. sum() and values() build argument lists, runAccrual() gives
-// the child a controlled environment and locale and returns a Run, and the test methods check that
-// Run. Beyond plain answers, the tests hold the printed table against what the real window copies
-// to the clipboard, write to a full device, and ask for the window with no display. Status 0 is an
-// answer, 1 a refusal or failure, 2 a usage error.
+// exit status with what is expected. sum(), values() and withTerms() build argument lists,
+// runAccrual() gives the child a controlled environment and locale and returns a Run, and the test
+// methods check that Run. Beyond plain answers, the tests hold the printed sum, its refusals and
+// the printed table against what the real window shows and copies to the clipboard, write to a full
+// device, and ask for the window with no display. Status 0 is an answer, 1 a refusal or failure, 2
+// a usage error.
 enum class Language
 {
     English,
@@ -103,6 +106,34 @@
             rate};
 }
 
+// The option that gives the text of a role; empty for the step, which only the graph has.
+QString optionOf(input::TermRole role)
+{
+    switch (role) {
+    case input::TermRole::LoanSum:
+        return QStringLiteral("--loan");
+    case input::TermRole::TaxRate:
+        return QStringLiteral("--tax");
+    case input::TermRole::Periods:
+        return QStringLiteral("--periods");
+    case input::TermRole::AccrualRate:
+        return QStringLiteral("--rate");
+    case input::TermRole::Step:
+        break;
+    }
+    return {};
+}
+
+// The command with the texts that a test also types into the window, each under its own option.
+QStringList withTerms(const QString &command, const input::TermTexts &texts)
+{
+    QStringList arguments{command};
+    for (const input::TermRole role : input::TermsOrder) {
+        arguments << optionOf(role) << texts.of(role);
+    }
+    return arguments;
+}
+
 const QString Infinite = QStringLiteral("1") + QString(39, u'0'); // beyond the single range
 // The usage errors, status 2, end with this pointer to the help; the refusals with status 1 do
 // not.
@@ -119,6 +150,10 @@
 private slots:
     void answers_data();
     void answers();
+    void sumIsTheWindowsResult_data();
+    void sumIsTheWindowsResult();
+    void refusedSumIsTheWindowsBox_data();
+    void refusedSumIsTheWindowsBox();
     void valuesAreTheWindowsCopy_data();
     void valuesAreTheWindowsCopy();
     void longestTableWhole();
@@ -334,32 +369,115 @@
     QCOMPARE(run.exitCode, exitCode);
 }
 
+void TestCommandAnswers::sumIsTheWindowsResult_data()
+{
+    QTest::addColumn<input::TermTexts>("texts"); // loan, tax, periods, rate
+    QTest::newRow("a whole sum") << input::TermTexts{"1000", "0.13", "3", "0.1"};
+    QTest::newRow("a decimal") << input::TermTexts{"100", "0.13", "1", "0.05"};
+    QTest::newRow("a negative sum") << input::TermTexts{"1000", "13", "3", "10"};
+    QTest::newRow("2.5 periods") << input::TermTexts{"1000", "0.13", "2.5", "0.1"};
+    QTest::newRow("32767 periods") << input::TermTexts{"1000", "0.13", "32767", "0.1"};
+    QTest::newRow("an infinite loan") << input::TermTexts{Infinite, "0.13", "3", "0.1"};
+}
+
+// One calculation: what «ОК» writes into the result box is what --sum prints.
+void TestCommandAnswers::sumIsTheWindowsResult()
+{
+    QFETCH(input::TermTexts, texts);
+    // As for the table below: the window's numbers use a point, whatever the developer's locale.
+    QLocale::setDefault(QLocale::c());
+    WindowFixture w;
+    w.calculate(texts);
+    QVERIFY(w.services.boxes.empty());
+    const QString shown = w.textBoxes().Text8->text();
+    QVERIFY(!shown.isEmpty());
+
+    const Run run = runAccrual(withTerms(QStringLiteral("--sum"), texts), Language::Russian);
+    const QString expected = shown + "\n";
+    QCOMPARE(run.error, QString());
+    QCOMPARE(run.output, expected);
+    QCOMPARE(run.exitCode, 0);
+}
+
+void TestCommandAnswers::refusedSumIsTheWindowsBox_data()
+{
+    QTest::addColumn<input::TermTexts>("texts"); // loan, tax, periods, rate
+    // The option of the term at fault; empty where the terms are read and the calculation fails.
+    QTest::addColumn<QString>("option");
+    QTest::newRow("all zero, the loan first") << input::TermTexts{"0", "0", "0", "0"} << "--loan";
+    QTest::newRow("zero tax before the periods range")
+        << input::TermTexts{"1000", "0", "40000", "0.1"} << "--tax";
+    QTest::newRow("zero periods") << input::TermTexts{"1000", "0.13", "0", "0.1"} << "--periods";
+    QTest::newRow("zero rate before the periods range")
+        << input::TermTexts{"1000", "0.13", "40000", "0"} << "--rate";
+    QTest::newRow("32767.5 periods")
+        << input::TermTexts{"1000", "0.13", "32767.5", "0.1"} << "--periods";
+    QTest::newRow("overflow")
+        << input::TermTexts{"1" + QString(30, u'0'), "0.5", "1", "1" + QString(9, u'0')}
+        << QString();
+    // The factor is 1 + 1 * (1 - 2) = 0, and infinity times 0 is invalid.
+    QTest::newRow("∞ times zero") << input::TermTexts{Infinite, "2", "1", "1"} << QString();
+}
+
+// Where the window shows a box instead of a sum, --sum blames the same term, or names the same
+// failure, in the box's own words.
+void TestCommandAnswers::refusedSumIsTheWindowsBox()
+{
+    QFETCH(input::TermTexts, texts);
+    QFETCH(QString, option);
+    WindowFixture w;
+    w.fillCalculation(texts);
+    const app::Form1::ModeGroup &mode = w.form->calculationGroup();
+    const auto parameters = w.form->readParameters(mode);
+    QString refused;
+    if (const auto *refusal = std::get_if<app::Form1::Refusal>(&parameters)) {
+        for (const app::Form1::EntryField &entry : mode.fields) {
+            if (entry.field == refusal->field) {
+                refused = optionOf(entry.role);
+            }
+        }
+    }
+    QCOMPARE(refused, option);
+    WindowFixture::click(mode.ok);
+    QCOMPARE(w.services.boxes.size(), 1);
+    const FakeServices::Box box = w.services.boxes.front();
+
+    const Run run = runAccrual(withTerms(QStringLiteral("--sum"), texts), Language::Russian);
+    // A failed calculation has no option to name; the box's title says what went wrong.
+    const QString expected =
+        "accrual: " + (option.isEmpty() ? box.title : option) + ": " + box.prompt + "\n";
+    QCOMPARE(run.error, expected);
+    QCOMPARE(run.output, QString());
+    QCOMPARE(run.exitCode, 1);
+}
+
 void TestCommandAnswers::valuesAreTheWindowsCopy_data()
 {
-    // The last text, Text7, goes to the window alone and is not passed to --values. The rows with
-    // steps 0.1 and 7 thus show that the copied table has a line for each whole period whatever
-    // the step.
-    QTest::addColumn<QStringList>("texts"); // Text4, Text5, Text6, Text10, Text7
-    QTest::newRow("100, 0.2, 12 periods, 0.05") << QStringList{"100", "0.2", "12", "0.05", "1"};
-    QTest::newRow("decimals in every row") << QStringList{"1234.5", "0.13", "40", "0.0137", "1"};
+    // The step goes to the window alone and is not passed to --values. The rows with steps 0.1 and
+    // 7 thus show that the copied table has a line for each whole period whatever the step.
+    QTest::addColumn<input::TermTexts>("texts"); // loan, tax, periods, rate, step
+    QTest::newRow("100, 0.2, 12 periods, 0.05")
+        << input::TermTexts{"100", "0.2", "12", "0.05", "1"};
+    QTest::newRow("decimals in every row")
+        << input::TermTexts{"1234.5", "0.13", "40", "0.0137", "1"};
     QTest::newRow("step 0.1, still whole periods")
-        << QStringList{"1000", "0.13", "3", "0.1", "0.1"};
-    QTest::newRow("falling sums") << QStringList{"1000", "13", "3", "10", "1"};
-    QTest::newRow("an infinite loan") << QStringList{Infinite, "0.13", "3", "0.1", "1"};
-    QTest::newRow("32767 periods") << QStringList{"1234.5", "0.13", "32767", "0.0137", "7"};
+        << input::TermTexts{"1000", "0.13", "3", "0.1", "0.1"};
+    QTest::newRow("falling sums") << input::TermTexts{"1000", "13", "3", "10", "1"};
+    QTest::newRow("an infinite loan") << input::TermTexts{Infinite, "0.13", "3", "0.1", "1"};
+    QTest::newRow("32767 periods") << input::TermTexts{"1234.5", "0.13", "32767", "0.0137", "7"};
 }
 
 // One definition of the table: what «Копировать значения» puts on the clipboard, under a
 // locale whose separator is a point, is what --values prints, line for line.
 void TestCommandAnswers::valuesAreTheWindowsCopy()
 {
-    QFETCH(QStringList, texts);
+    QFETCH(input::TermTexts, texts);
     // Set before the window is built, so that its numbers use a point. The default stays changed
     // for the rest of this process but does not reach the child, whose locale comes from
     // runAccrual().
     QLocale::setDefault(QLocale::c());
     WindowFixture w;
-    w.graph(texts[0], texts[1], texts[2], texts[3], texts[4]);
+    w.graph(texts);
     QVERIFY(w.services.boxes.empty());
     // Emptied so that the text copied by the row before cannot pass for this one if the action
     // does nothing.
@@ -367,7 +485,7 @@
     w.form->graphReader()->copyValuesAction()->trigger();
     const QStringList copied = QGuiApplication::clipboard()->text().split(u'\n');
 
-    const Run run = runAccrual(values(texts[0], texts[1], texts[2], texts[3]), Language::Russian);
+    const Run run = runAccrual(withTerms(QStringLiteral("--values"), texts), Language::Russian);
     QCOMPARE(run.error, QString());
     QCOMPARE(run.exitCode, 0);
     const QStringList printed = run.output.split(u'\n');
